The journey that cuts a recording with two mouse-dragged cursors only ever uses a recording sampled at 10 Hz, and in the saved file it compares just the first and the last value of each channel. A cut that assumed that sample rate, or that mixed up samples in between, would pass. Please also run the journey on a recording with a slower sample rate, where the same cursor times mean other samples, and compare every value of the saved channels. The existing 10 Hz case must keep its cursor times, its tolerance and its picture names.

The cut journey is the place where times chosen with the mouse become sample numbers. The user drops two cursors at times in seconds, and the saved file has to hold the samples that belong to those times. That conversion depends on the distance between samples, and this distance is the one quantity the journey never varies: writeRecording sets SetxDelta(0.1) for each channel, and its only option is the number of samples.

With a single step of 0.1 s, the cursors at 2.05 s and 6.05 s stand for samples 20 and 60, and the saved channel must hold 40 values. A cut that multiplied the cursor time by ten, without asking the channel for its step, would give exactly the same numbers. The present checks cannot tell the two apart.

The second weakness is in the checks on the saved file. They require 40 samples and then look at ValueY(0) and ValueY(39) only. If the values at positions 5 and 6 were exchanged, "druck" would read 6.5 and 6.25 instead of 6.25 and 6.5, and every present check would still hold. The comment above the test promises that the file holds exactly the samples between the cursors, so the checks should say as much.

For the sample rate I give writeRecording a third parameter, step, with 0.1 as its default. Calls that pass only a path, or a path and a sample count, therefore keep writing the same recording as before. The values stay tied to the sample index, "druck" as i / 4 and "temp" as 20 + i, so a value read from the cut file still tells which sample it was, whatever the step is.

The slower recording uses a step of 0.2 s, again with 100 samples, so its last sample is at 19.8 s. I drop the cursors at 3.1 s and 12.1 s. Dividing by the step gives 15.5 and 60.5, so the last samples at or before the cursors are 15 and 60. The file must then hold samples 15 to 59, which is 45 values per channel: "druck" runs from 3.75 to 14.75 and "temp" from 35 to 79.

A cut that assumed 10 Hz would take 3.1 s as roughly sample 31 and 12.1 s as roughly sample 121, which lies beyond the end of a 100-sample recording. Both the count and the first value would then be wrong, so the new case fails clearly on that mistake. This matches what an equidistant channel promises for FindX_LE, which divides by its own xDelta and rounds down.

I choose the times halfway between two samples on purpose, as the 10 Hz case already does. A mouse drag lands on a whole pixel, so the cursor ends up slightly beside the requested time. In the middle of a sample interval that small shift cannot move the result to a neighbouring sample, while a cursor dropped exactly on a sample could fall to either side of it.

The tolerance for the cursor positions needs the same thought. The present limit is 0.03 s, and its comment says that a pixel is about a hundredth of a second. With 100 samples at twice the step the axis covers about twice the time, so a pixel is probably about two hundredths. I express the limit as 0.3 of the step: this is 0.03 s for the existing case, as today, and 0.06 s for the slower one. In both cases it stays below half a step, so a cursor within the limit still selects the expected samples.

Copying the whole test for a second recording would be the quick way, but the test contains the dialog handling, the drag and the save dialog, and two copies would soon drift apart. I turn the body into a function, cutWithTwoCursors, which takes a small CutCase. Each test then states only its own numbers. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised gtest would also work, but it changes the name of the existing test and adds a fixture for just two cases. Two plain tests that call one function read like the rest of the journeys, and each can carry a comment explaining its numbers.

The expected first sample and count are written out in each case and not computed from the step and the cursor times. If the function worked them out with the same division that the cut has to perform, the test would repeat the logic it is meant to check. Literal values such as 15 and 45 can be verified by hand from the comment beside them.

The two cases must not get in each other's way. If both run with the same home folder, the second save onto "schnitt.ylf" could bring up an overwrite question that the journey does not answer. So the name in CutCase is used for the recording in the archive as well as for the saved cut. The pictures get a prefix per case: the first one keeps "kavrel-cut", which yields the same picture names as now, and the slower one uses "kavrel-cut-slow", so both tours can be looked at.

For the values I replace the two single comparisons with a loop over all samples of the case. Position i must hold sample first + i of the recording, so for the existing case position 0 still expects 5.0 and 40.0, and position 39 still expects 14.75 and 79.0. Nothing that was checked before is lost. A mismatch prints the channel name and the position, because the line number alone would not show where in 45 values it happened. The count stays an ASSERT_EQ ahead of the loop, so the loop cannot read past the end of a channel that is too short.

I leave the time axis of the saved file out of the checks. It would be natural to ask whether the cut keeps the step and how it moves the trigger time, but the present checks establish neither, and I do not want to turn a guess into a requirement. What the journey should pin down here is that the dropped times select the right samples at two different sample rates, and that those samples arrive complete and in order.

@@ -52,15 +52,15 @@
 
 const char* const kSerial = "12345678901";
 
-// `samples` samples at 10 Hz: "druck" = i / 4, "temp" = 20 + i.
-void writeRecording(const QString& path, int samples = 100)
+// `samples` samples, `step` seconds apart: "druck" = i / 4, "temp" = 20 + i.
+void writeRecording(const QString& path, int samples = 100, double step = 0.1)
 {
     QDir().mkpath(QFileInfo(path).path());
     TqzDataFilerYlf4 f(path);
     for (const char* name : { "druck", "temp" }) {
         auto c = qz::createVariable<TqzChannelSimple>();
         c->SetName(QString::fromLatin1(name));
-        c->SetxDelta(0.1);
+        c->SetxDelta(step);
         c->SetTriggerTime(qz::EncodeDateTime(2024, 5, 6, 7, 8, 9, 0));
         for (int i = 0; i < samples; ++i)
             c->AppendY(name[0] == 'd' ? i / 4.0 : 20.0 + i);
@@ -175,16 +175,29 @@
     ws.closeMainWindow();
 }
 
+// One cut of a recording of 100 samples: how it is sampled, where the user drops the cursors and
+// which samples the new file must hold.
+struct CutCase {
+    QString name; // the start of the recording's file name, and the name of the cut file
+    QString shots; // the start of the pictures' names
+    double step; // seconds between two samples
+    double left; // the cursors' times, each halfway between two samples, so that the
+    double right; // pixel a drag ends on does not decide which sample is meant
+    int first; // the recording's sample the cut starts with
+    int count; // the samples in the cut
+};
+
 // Two cursors in a curve, set with the mouse: the archive's operation "Daten schneiden" shows the
-// recording's channels with two cursors; the user drags them to 2.05 s and 6.05 s, cuts, and saves
-// the cut as a new file, which holds exactly the samples between the cursors.
-TEST(KavrelArchive, TwoCursorsDraggedWithTheMouseCutARecordingToTheTimesBetweenThem)
-{
+// recording's channels with two cursors; the user drags them to the times of `spec`, cuts, and
+// saves the cut as a new file, which holds exactly the samples between the cursors.
+void cutWithTwoCursors(const CutCase& spec)
+{
+    const QString fileName = spec.name + QStringLiteral("_20240506_070809.ylf");
     QString recording;
     kavreljourney::Workstation ws(0, [&] {
         recording = QDir(GlobalSettings()->Paths()->DataDir())
-                        .filePath(QStringLiteral("Archive/%1/schnitt_20240506_070809.ylf").arg(QLatin1String(kSerial)));
-        writeRecording(recording);
+                        .filePath(QStringLiteral("Archive/%1/").arg(QLatin1String(kSerial)) + fileName);
+        writeRecording(recording, 100, spec.step);
     });
     ws.openNavGroup(QStringLiteral("Daten"));
     QTreeWidget* tree = ws.navTree(qz::shell::kGroupData);
@@ -200,17 +213,17 @@
     QTreeView& list = doc->DataList();
     QModelIndex row;
     for (int r = 0; r < doc->Model().rowCount(); ++r)
-        if (doc->Model().index(r, 2).data().toString() == QStringLiteral("schnitt_20240506_070809.ylf"))
+        if (doc->Model().index(r, 2).data().toString() == fileName)
             row = doc->Model().index(r, 2);
     ASSERT_TRUE(row.isValid());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(row).center());
     ASSERT_EQ(doc->SelectedFiles(), QStringList { recording });
 
-    const QString cutFile = GlobalSettings()->Paths()->CalculatedDataDir() + QStringLiteral("schnitt.ylf");
+    const QString cutFile = GlobalSettings()->Paths()->CalculatedDataDir() + spec.name + QStringLiteral(".ylf");
     double leftSeconds = -1, rightSeconds = -1;
     int drawnBefore = 0, drawnAfter = 0;
     ModalAnswer cut(
-        QStringLiteral("kavrel-cut-dialog"),
+        spec.shots + QStringLiteral("-dialog"),
         [&](QWidget* w) {
             auto* dlg = qobject_cast<TFormOpCutData*>(w);
             // Both channels selected with the keyboard: the curve shows them with two cursors.
@@ -221,7 +234,7 @@
             qzc::CurveWidget* curve = dlg->Curve;
             waitFor([&] { return curve->Count() == 2 && curve->CursorDouble() == 1; });
             drawnBefore = curve->Count();
-            shot(QStringLiteral("kavrel-cut-two-cursors"));
+            shot(spec.shots + QStringLiteral("-two-cursors"));
             // Each cursor is grabbed at its line and dragged to its time.
             const QRect area = curve->dataRect(0, curve->size());
             auto drag = [&](double from, double to) {
@@ -233,30 +246,30 @@
                     QTest::mouseMove(curve, start + (end - start) * step / 8);
                 QTest::mouseRelease(curve, Qt::LeftButton, {}, end);
             };
-            drag(curve->CursorLeft(), 2.05);
-            drag(curve->CursorRight(), 6.05);
+            drag(curve->CursorLeft(), spec.left);
+            drag(curve->CursorRight(), spec.right);
             leftSeconds = curve->CursorLeft();
             rightSeconds = curve->CursorRight();
-            shot(QStringLiteral("kavrel-cut-cursors-dragged"));
+            shot(spec.shots + QStringLiteral("-cursors-dragged"));
             clickAction(dlg, dlg->dxCut);
             waitFor([&] { return curve->Count() == 2; });
             drawnAfter = curve->Count();
-            shot(QStringLiteral("kavrel-cut-done"));
-            ModalAnswer save(QStringLiteral("kavrel-cut-save-dialog"), chooseFile(cutFile));
+            shot(spec.shots + QStringLiteral("-done"));
+            ModalAnswer save(spec.shots + QStringLiteral("-save-dialog"), chooseFile(cutFile));
             click(dlg->btnOk);
             waitFor([&] { return save.answered() && !dlg->isVisible(); }, 20000);
         },
         20000, [](QWidget* w) { return qobject_cast<TFormOpCutData*>(w) != nullptr; });
-    runOperation(doc, QStringLiteral("Daten schneiden"), QStringLiteral("kavrel-cut-report"), false);
+    runOperation(doc, QStringLiteral("Daten schneiden"), spec.shots + QStringLiteral("-report"), false);
     ASSERT_TRUE(cut.answered());
     EXPECT_EQ(drawnBefore, 2);
     EXPECT_EQ(drawnAfter, 2);
-    // The cursors sit where they were dropped (a pixel is about a hundredth of a second here).
-    EXPECT_NEAR(leftSeconds, 2.05, 0.03);
-    EXPECT_NEAR(rightSeconds, 6.05, 0.03);
-
-    // The new file holds both channels from the last sample at or before the left cursor (2.0 s)
-    // up to the one before the last sample at or before the right cursor (5.9 s), nothing else.
+    // The cursors sit where they were dropped (a pixel is about a tenth of a sample step here).
+    EXPECT_NEAR(leftSeconds, spec.left, 0.3 * spec.step);
+    EXPECT_NEAR(rightSeconds, spec.right, 0.3 * spec.step);
+
+    // The new file holds both channels from the last sample at or before the left cursor up to
+    // the one before the last sample at or before the right cursor, nothing else.
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(cutFile); }, 20000)) << cutFile.toStdString();
     TqzDataFilerYlf4 f(cutFile);
     ASSERT_TRUE(f.Load());
@@ -264,13 +277,30 @@
     for (int c = 0; c < 2; ++c) {
         auto* ch = dynamic_cast<TqzChannelSimple*>(f.Channels(c));
         ASSERT_TRUE(ch);
-        ASSERT_EQ(ch->Count(), 40) << ch->Name().toStdString();
+        ASSERT_EQ(ch->Count(), spec.count) << ch->Name().toStdString();
         const bool druck = ch->Name() == QStringLiteral("druck");
-        EXPECT_DOUBLE_EQ(ch->ValueY(0), druck ? 20 / 4.0 : 40.0);
-        EXPECT_DOUBLE_EQ(ch->ValueY(39), druck ? 59 / 4.0 : 79.0);
+        for (int i = 0; i < spec.count; ++i) {
+            const int sample = spec.first + i; // its index in the recording
+            EXPECT_DOUBLE_EQ(ch->ValueY(i), druck ? sample / 4.0 : 20.0 + sample)
+                << ch->Name().toStdString() << " at " << i;
+        }
     }
-    shot(QStringLiteral("kavrel-cut-saved"));
+    shot(spec.shots + QStringLiteral("-saved"));
     ws.closeMainWindow();
+}
+
+// At 10 Hz the cursors at 2.05 s and 6.05 s follow the samples 20 (2.0 s) and 60 (6.0 s): the cut
+// holds the samples 20 to 59.
+TEST(KavrelArchive, TwoCursorsDraggedWithTheMouseCutARecordingToTheTimesBetweenThem)
+{
+    cutWithTwoCursors({ QStringLiteral("schnitt"), QStringLiteral("kavrel-cut"), 0.1, 2.05, 6.05, 20, 40 });
+}
+
+// The cursors' times count in the recording's own sample rate: at 5 Hz the cursors at 3.1 s and
+// 12.1 s follow the samples 15 (3.0 s) and 60 (12.0 s): the cut holds the samples 15 to 59.
+TEST(KavrelArchive, TwoCursorsCutASlowerSampledRecordingByItsOwnSampleRate)
+{
+    cutWithTwoCursors({ QStringLiteral("langsam"), QStringLiteral("kavrel-cut-slow"), 0.2, 3.1, 12.1, 15, 45 });
 }
 
 // The recording comes from the device: the user types the device login in the editor, opens the
